When a point line is typed or pasted with semicolons or tabs between the data, the refusal says that the field is not a number and recommends a decimal point, which is not the problem. The message should also tell the user which separators to use. Other refusals should keep their present text.

`separador` accepts a blank or a comma, so a semicolon or a tab stays inside the field as ordinary text. `Campos_Coordenadas_Validas` then refuses the field through `Campo_Es_Numero` and always gives the same advice, to write numbers with a decimal point. For `100; 200; 300` the message reports field 1 as `<100;>` and talks about the decimal point, although 100 has no decimals. A tab is worse, because inside the angle brackets it looks like blanks, so the user sees what seems to be a correctly separated line being refused.

The other obvious way is to let `separador` accept these characters too. I prefer not to, because `Texto_a_Campos` also serves the polyline commands, and a name or code containing a semicolon would start to split into two fields. The fault is in the explanation, so I leave the splitting and the decision to refuse alone and extend the message. The decimal point sentence stays, since a pasted line may have both problems: `100,5;200,5` gives `5;200` as its second field.

The advice depends on the refused field. If it contains a semicolon, the message gains a line saying to separate the data with blanks or commas, not with a semicolon; if it contains a tab, the line names tabs instead. With both present the semicolon is named, which is enough because the sentence already says what to use. I look at the trimmed field, so that a stray tab at the end of `12a` does not get blamed for a typo. For `12a` itself the advice is empty and the message is the same as today.

A test should pin down the full message for `100; 200; 300`, the tab wording for a field such as `100<tab>200`, and the unchanged text for `12a`. The return value is false in all three cases. A line such as `100;200;300` forms a single field, so a caller that checks the minimum count first probably never reaches this message; that still has to be checked in the typed commands.

@@ -19,6 +19,21 @@
 constexpr int Largo_Maximo = 32766;
 
 bool separador(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+// One more line for the message about a refused field that holds a semicolon or a tab, which do not
+// separate fields here; empty for any other field. Tabs at the ends do not count: they are not
+// what makes the number unreadable.
+QString consejo_separador(const QString& campo) {
+    const QString t = campo.trimmed();
+    QString signo;
+    if (t.contains(QLatin1Char(';')))
+        signo = QStringLiteral("punto y coma");
+    else if (t.contains(QLatin1Char('\t')))
+        signo = QStringLiteral("tabuladores");
+    else
+        return QString();
+    return QStringLiteral("\nSepara los datos con espacios o comas, no con ") + signo + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
     for (int32_t k = 1; k <= hasta && k < c.size(); ++k) {
         if (Campo_Es_Numero(c[k])) continue;
         MsgBox(QStringLiteral("El dato ") + QString::number(k) + QStringLiteral(" <") + c[k] +
-                   QStringLiteral("> no es un número.\nEscribe los números con punto decimal."),
+                   QStringLiteral("> no es un número.\nEscribe los números con punto decimal.") +
+                   consejo_separador(c[k]),
                msg::Ok | msg::Critico, titulo);
         return false;
     }
